A map conversion goes silent while it hands its results to the caller. Progress sits at 97 until the last record is out. If the result callback asks for a stop during that time, the records still to come are sent anyway before the run ends as aborted. With a large drawing the user sees a stalled progress display and a cancel that seems ignored.

The run should report progress between 97 and 100 during a large hand-back and honour a stop after the current record. Small results should still report just 97 and 100, and `rastMapHandBack` called on its own should stay silent.

The last stage of the run is a plain sequence: `r2vReport(97)`, then `rastMapHandBack(db, function)`, then `r2vReport(100)`. The hand-back itself is three scans that send straight records, curves and polylines to the caller's callback. None of these scans calls `r2vReport`, so between the two percentages the progress callback hears nothing, however many records there are.

That silence has a second effect, because a requested stop takes effect inside `r2vReport`. `r2vStopConversion` is declared as asking the run to unwind at its next progress report. When the result callback asks for a stop, the next report is the one at 100, which comes after every remaining record has been sent. The status is right in the end, but the work the user wanted to avoid has been done in full.

Take a database with 600 unmarked records. Today the progress callback gets 97, then 600 results go out, then it gets 100. If the result callback asks for a stop while it handles the third record, the other 597 are still delivered, and the run then unwinds at `r2vReport(100)`.

I want two things from the hand-back: a percentage that moves when there is enough to send, and a check for a stop after each record. They need different rhythms. The stop check is one read of `conversion.stopRequested`, so it can run for every record. The percentage should be looked at less often, since a progress callback may redraw a window.

For the percentage I need a total, and I know of no ready count of unmarked records in the database handle. A small class, `HandBackProgress`, therefore counts them in its constructor, with one scan over the same types that the hand-back sends and the same test for marked records. The extra scan does no more than read each record's type word, which should be cheap beside building buffers and calling the callback. It has to finish before the sending starts, because `vrDbNextRecord` takes no scan argument and the engine keeps a single scan.

After each record, `Sent` raises its counter and looks at the stop flag. If the flag is set, it calls `r2vReport` with the percentage it last reached. I prefer this to throwing `VrAbort` directly, because `r2vReport` already is the place where a stop unwinds a run, and a second place would have to repeat its level, code and text. The progress callback may hear the same percentage once more on that path, depending on whether `r2vReport` calls it before it unwinds, and that does no harm.

Every 256 records, `Sent` works out 97 plus three times the records sent over the total, cut to a whole number. A value equal to the last one is skipped, and so is 100, because 100 belongs to the run and means that the hand-back is finished. With 600 records, the look at 256 gives 768 / 600, cut to 1, so 98 is reported. The look at 512 gives 1536 / 600, cut to 2, so 99 is reported. The callback then sees 97, 98, 99 and 100.

A stop at the third of those 600 records now ends differently. `Sent` runs right after the third callback returns, finds the flag set and calls `r2vReport(97)`, which unwinds the run. The caller has received three records instead of 600, and the status is still the aborted one. If the stop comes with the very last record, the run unwinds just before the report at 100 instead of at it, which makes no difference to the records sent.

The step of 256 also settles the small case. A result with 200 records never reaches a look at the percentage, so its progress stays at 97 followed by 100 as today. With exactly 256 records the only look gives 100, which is withheld. With 300 records the single look gives 768 / 300, cut to 2, so 99 is reported and 98 is skipped. That is fine for a progress bar, since the values still only rise.

Counting records rather than points is a simplification. A curve with thousands of points weighs as much as a line, so the percentage is only roughly proportional to time. Weighing by points would mean walking the members of each polyline in advance, which is a lot of work for two intermediate percentages. The stop check does not suffer from this, because it runs after every record whatever its size.

`rastMapHandBack` is also called directly on a database, outside a conversion, and such callers expect records and nothing else. I therefore move the three scans into an internal `SendRecords` that takes an optional progress pointer. The exported function passes null and sends the same records in the same order as before, while the run passes its counter. Testing `conversion.running` inside the exported function would also work, but the run knows that it is a run, and an explicit argument is easier to follow than a hidden dependence on state.

Unwinding in the middle of a scan deserves a look, because `vrDbEndScan` is then not reached. The run boundary is documented to clear the current-database context whatever the outcome, and the guard around the run frees what an abort leaves. The database pair is still registered in `conversion.refs.pair` during the hand-back, since it is only cleared afterwards. Polylines already sent have given up their member lists and the others still hold theirs. Freeing a database in that mixed state should be safe, as `rastMapSendPolyline` is documented to free the list it hands back, but a test should confirm it.

Some comments have to follow. The description at the top says that a stop unwinds the run in `r2vReport`. That stays true, but it should now say that the hand-back takes part in progress and stopping. The literals 97 and 100 in the run become named constants, so that the range used in the calculation and the reports on either side of it cannot drift apart.

A test should run a conversion with more than 256 results and check that the percentages rise, that a value between 97 and 100 occurs, and that 100 comes once at the end. A second one should call `r2vStopConversion` from the result callback at a fixed record and expect `R2V_ABORTED` with exactly that many results, followed by a normal run on the same engine to show that nothing is left over. A third should call `rastMapHandBack` directly with a progress callback installed and expect it to receive no call.

@@ -4,7 +4,8 @@
  * together at the first read, so a run must set them, reset the converted flag and only then read
  * them. The run then builds a database pair, cleans the first database in fixed steps and sends
  * its unmarked records out. Progress goes through r2vReport, which is also where a requested stop
- * unwinds the run.
+ * unwinds the run. The hand-back takes part in both: a long one reports how far it has come, and a
+ * stop that the result callback asks for ends the run after the record in hand.
  */
 #include "vectorize/run/vrmapr2v.h"
 
@@ -75,6 +76,52 @@
     s.mapLastPercent = percent;
     r2vReport(percent);
 }
+
+// The percentages reported before and after the hand-back; the ones between them are its own.
+constexpr int kHandBackStart = 97;
+constexpr int kHandBackEnd = 100;
+
+// Records sent between two looks at the percentage. A hand-back of fewer records is over too soon
+// to need a report of its own.
+constexpr std::int64_t kHandBackStep = 256;
+
+// The types a hand-back sends: straight records, curves and polylines.
+constexpr std::uint16_t kHandBackMask =
+    VR_MASK_STRAIGHT | vrTypeMask(VR_CURVE) | vrTypeMask(VR_POLYLINE);
+
+// Follows the hand-back of a run: moves the percentage on and lets a requested stop take effect
+// between two records.
+class HandBackProgress {
+public:
+    // Counts the unmarked records with the engine's one scan, so it has to be made before the
+    // hand-back begins a scan.
+    explicit HandBackProgress(VrDatabaseHandle* database) {
+        vrDbBeginScan(database, kHandBackMask);
+        while (const VrRecord* r = vrDbNextRecord())
+            if (!vrIsMarked(r)) ++total_;
+        vrDbEndScan();
+    }
+
+    // To be called after each record sent. Of 600 records the 256th gives 97 + 768 / 600, cut to
+    // 98, and the 512th gives 99.
+    void Sent() {
+        ++sent_;
+        // The report unwinds the run, so the records still to come are not sent.
+        if (vrRunState().conversion.stopRequested) r2vReport(percent_);
+        if (sent_ % kHandBackStep != 0) return;
+        const std::int64_t share = (kHandBackEnd - kHandBackStart) * sent_ / total_;
+        const int percent = kHandBackStart + static_cast<int>(share);
+        // The end is left to the run, which reports it once the hand-back has returned.
+        if (percent == percent_ || percent >= kHandBackEnd) return;
+        percent_ = percent;
+        r2vReport(percent);
+    }
+
+private:
+    std::int64_t total_ = 0;
+    std::int64_t sent_ = 0;
+    int percent_ = kHandBackStart;
+};
 
 // Widths in fifths of a pixel to 1/1024 pixel.
 double ResultWidth(const VrRecord* r) { return std::trunc(r->link.width * 1024.0 / 5.0); }
@@ -271,9 +318,13 @@
     }
 }
 
+namespace {
+
 // Three scans send straight records, then curves, then polylines, leaving out marked ones in each.
 // One line record is reused for all calls, so the callback must copy what it wants to keep.
-void rastMapHandBack(VrDatabaseHandle* database, VrResultCallback function) {
+// `progress` may be null: then nothing is reported and no stop is looked for.
+void SendRecords(VrDatabaseHandle* database, VrResultCallback function,
+                 HandBackProgress* progress) {
     r2vResultRecord rec{};
     vrDbBeginScan(database, VR_MASK_STRAIGHT);
     while (VrRecord* r = vrDbNextRecord()) {
@@ -284,16 +335,30 @@
         rec.v[3] = ExtPoint(r, r->link.y2);
         rec.v[4] = static_cast<std::int32_t>(ResultWidth(r));
         if (function) function(R2V_LINE, &rec);
+        if (progress) progress->Sent();
     }
     vrDbEndScan();
     vrDbBeginScan(database, vrTypeMask(VR_CURVE));
-    while (VrRecord* r = vrDbNextRecord())
-        if (!vrIsMarked(r)) rastMapSendCurve(r, function);
+    while (VrRecord* r = vrDbNextRecord()) {
+        if (vrIsMarked(r)) continue;
+        rastMapSendCurve(r, function);
+        if (progress) progress->Sent();
+    }
     vrDbEndScan();
     vrDbBeginScan(database, vrTypeMask(VR_POLYLINE));
-    while (VrRecord* r = vrDbNextRecord())
-        if (!vrIsMarked(r)) rastMapSendPolyline(r, function);
+    while (VrRecord* r = vrDbNextRecord()) {
+        if (vrIsMarked(r)) continue;
+        rastMapSendPolyline(r, function);
+        if (progress) progress->Sent();
+    }
     vrDbEndScan();
+}
+
+}  // namespace
+
+// The hand-back on its own, outside a run: it sends the records and reports no progress.
+void rastMapHandBack(VrDatabaseHandle* database, VrResultCallback function) {
+    SendRecords(database, function, nullptr);
 }
 
 // ---- The run -------------------------------------------------------------------------------
@@ -358,9 +423,11 @@
             // Polylines are joined over the finished junctions: the junction processing
             // splits and frees links and lines that a polyline would still name.
             vrMapPolylineDeseg(db, param);
-            r2vReport(97);
-            rastMapHandBack(db, function);
-            r2vReport(100);
+            r2vReport(kHandBackStart);
+            // Made only now, when the passes above have settled which records are unmarked.
+            HandBackProgress progress(db);
+            SendRecords(db, function, &progress);
+            r2vReport(kHandBackEnd);
         }
         // The reference goes before the pair is freed, so that no later cleanup can free it again.
         vrRunState().conversion.refs.pair = nullptr;
